The tests for starting, resizing and stopping the library leave its awkward calls thinly covered. A start is tried with one failing allocation only, negative settings come only as a pair, and a negative removal is tried only when the pool is already at its minimum. An add that gets no memory at all, a pool refilled at the 16-bit limit and a second stop are not pinned down. Please cover these cases, checking return value, recorded failure and remaining buffers where each applies, so that a regression there is caught. Library behaviour stays as it is.

These checks cover the pool's life: `cbinit` makes it, `cbaddbufs` and `cbrmbufs` resize it, and `cbexit` ends it. The ordinary paths are pinned well. The calls at the edges are weaker, because several of them are tried only in a state where a wrong implementation would give the right answer as well. I want inputs that separate the two, and I want to change nothing in the library.

The clearest example is the negative removal. `cbrmbufs(INT16_MIN)` is expected to return 0, and the next line expects 4 buffers. Four is the minimum that always remains, so at that moment nothing could be removed whatever the number meant. An implementation that took the absolute value of the request, or read it as unsigned, would also return 0 there. The check passes without saying much about negative input.

Two lines later `cbaddbufs(2)` brings the pool to 6 buffers, so two are free to go. That is the right place to ask again. I loop over 0, -1, -2 and `INT16_MIN` and expect 0 removed, no error and 6 buffers after each call. With -2, an implementation that drops the sign would remove two buffers and leave 4, which fails at once. The existing `cbrmbufs(1)` follows and still expects to end at 5, so the loop must leave the pool exactly as it found it.

The failed start has a similar blind spot. The present check uses `AllocFault fault(3, 3)`, and its comment says that the pool record and one buffer succeed. So the only failure tried leaves one buffer behind. Failure of the pool record itself is never tried, nor is failure of the last buffer. Those two are the interesting ends, because the first has nothing to clean up and the other has the most.

A start with 5 buffers takes six allocations by that reckoning: one for the record and one for each buffer. I let the fault position run from 1 to 6. Position 3 stays among them, so the present case is kept. At position 6 four buffers already exist, which happens to be the minimum a pool may have. A start that accepted such a short pool would pass today's check with one buffer and fail the new one, since I expect -1 at every position.

After each failed start I check the function number, error and context, then that `cb_pool_ptr` and `lru_pools` are both null. The second pointer matters because a half-built pool could be unlinked from the library's own pointer and still sit on the list of live pools. The failure numbers have to be compared before `cbbufcnt` and `cbbufsize` are called, because the size queries store their own number in `cb_function`.

Each round then starts the library normally, expects 5 buffers both by count and by walking the list, and stops it again. The stop is needed because `cbinit` refuses to run while a pool exists, so the next round could not begin without it. I also zero the three record variables at the top of each round. Otherwise the check for the current position would rely on the library itself having cleared the error left by the previous one.

For the settings, the rows at hand put a negative count and a negative block size together in `{-3, -7, 4, 512}`. That row cannot show whether each argument is judged by itself. I add `{INT16_MIN, 1024, 4, 1024}` and `{6, INT16_MIN, 6, 512}`, where one argument is bad and the other must survive untouched. A version that fell back to both defaults on any bad argument would give 5 and 512 for the first of them, which fails on the buffer count and on the size.

I also want the extreme value in both places at once, and -1 next to a zero. `{0, -1, 5, 512}` shows that zero still means the default of 5 buffers when the size is nonsense, and `{-1, 0, 4, 512}` shows that a negative count is raised to 4 and is not treated as the default. I leave out very large block sizes, because they test memory use more than argument handling.

In the adding test, the partial case lets the first allocation succeed and refuses the rest, so one buffer of three is added. The neighbouring case, where even the first is refused, is missing. With `AllocFault fault(1, 100)` and a pool of 8, `cbaddbufs(3)` should return 0, record `CB_ERR_MEMORY` with `CBC_ALLOCPOOL`, and leave 8 buffers. The return value 0 alone is ambiguous, so the recorded error is what tells the caller that memory ran out.

I put this case in front of the partial one, where the count is still 8, so the later arithmetic of 8 + 1 = 9 stays valid. Afterwards I clear the error and the context. If I did not, the partial case would find `CB_ERR_MEMORY` already in place and its own error check would no longer prove anything. That is the one spot where a careless insertion would weaken an existing check.

At the 16-bit limit, the present lines fill the pool to `INT16_MAX` and see one more buffer refused. I go on from there. Removing one buffer leaves room for one, so `cbaddbufs(2)` should return 1, record the memory error because fewer were added than asked, and stand at 32767 again. Then `cbrmbufs(INT16_MAX)` should return 32767 - 4 = 32763 and leave 4. This catches a room calculation that works only on the first fill, and a count that drifts from the linked buffers. The blocks are 26 bytes, so walking and freeing the list should stay cheap.

For stopping, the existing check before any start expects the report to say that there is no buffer pool. A second `cbexit` after a good one should meet the same failure, but it arrives by a different route: there was a pool, and a stale pointer to it would be dangerous. So I start and stop once, then expect -1 with `CB_FN_EXIT`, `CBC_RELEASEALL` and `CB_ERR_NO_POOL`. I compare the numbers here, as the text of the report is pinned just above.

In the same state I ask `cbaddbufs(1)` and `cbrmbufs(1)` for a change and expect 0 with `CB_ERR_NO_POOL` each time, clearing the record between the calls so that each has to report for itself. A final `cbinit` shows that the refused calls did not block a new start. I considered a negative `cbaddbufs` too, but what it should record is not stated as clearly as for `cbrmbufs`, so I would settle that separately before pinning it.

@@ -74,6 +74,10 @@
   } cases[] = {
       {0, 0, 5, 512}, {2, 20, 4, 512}, {6, 1024, 6, 1024}, {-3, -7, 4, 512},
       {4, 26, 4, 26}, {4, 25, 4, 512}, {0, 100, 5, 100},   {3, 0, 4, 512},
+      // Each argument is judged by itself: a bad one must not disturb the other.
+      {INT16_MIN, INT16_MIN, 4, 512}, {INT16_MIN, 1024, 4, 1024},
+      {6, INT16_MIN, 6, 512},         {0, -1, 5, 512},
+      {-1, 0, 4, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cbinit(" << c.buffers << ", " << c.blocksize << ")");
@@ -105,17 +109,30 @@
 }
 
 TEST_F(FrameTest, InitOutOfMemoryLeavesTheLibraryStopped) {
-  {
-    AllocFault fault(3, 3);  // the pool record and one buffer succeed
-    EXPECT_EQ(cbinit(5, 512), -1);
-  }
-  EXPECT_EQ(cb_error, CB_ERR_MEMORY);
-  EXPECT_EQ(cb_context, CBC_ALLOCPOOL);
-  EXPECT_EQ(cb_pool_ptr, nullptr);
-  EXPECT_EQ(cbbufcnt(), 0);
-  // The fault ended with its scope, so this start succeeds and proves that the failed one left
-  // nothing in the way.
-  EXPECT_EQ(cbinit(5, 512), 1);
+  // Allocation 1 is the pool record and 2 to 6 are the five buffers. When the last one fails, four
+  // buffers exist already, the least a pool may have; the start must fail all the same.
+  for (int at = 1; at <= 6; ++at) {
+    SCOPED_TRACE(testing::Message() << "allocation " << at << " fails");
+    // Cleared so that no round passes on what the round before it recorded.
+    cb_function = cb_context = cb_error = 0;
+    {
+      AllocFault fault(at, at);
+      EXPECT_EQ(cbinit(5, 512), -1);
+    }
+    EXPECT_EQ(cb_function, CB_FN_INIT);
+    EXPECT_EQ(cb_error, CB_ERR_MEMORY);
+    EXPECT_EQ(cb_context, CBC_ALLOCPOOL);
+    EXPECT_EQ(cb_pool_ptr, nullptr);
+    EXPECT_EQ(lru_pools, nullptr);
+    EXPECT_EQ(cbbufcnt(), 0);
+    EXPECT_EQ(cbbufsize(), 0);
+    // The fault ended with its scope, so this start succeeds and proves that the failed one left
+    // nothing in the way.
+    ASSERT_EQ(cbinit(5, 512), 1);
+    EXPECT_EQ(cbbufcnt(), 5);
+    EXPECT_EQ(pool_buffers(), 5);
+    ASSERT_EQ(cbexit(), 1);
+  }
 }
 
 TEST_F(FrameTest, SizeQueriesStoreTheirNumberAndKeepTheFailure) {
@@ -152,6 +169,19 @@
   EXPECT_EQ(pool_buffers(), 8);
   EXPECT_EQ(cb_error, 0);
   {
+    // Not even the first allocation succeeds, so nothing is added. The error tells this 0 from a
+    // call that had nothing to do, and the eight buffers stay.
+    AllocFault fault(1, 100);
+    EXPECT_EQ(cbaddbufs(3), 0);
+  }
+  EXPECT_EQ(cb_function, CB_FN_ADDBUFS);
+  EXPECT_EQ(cb_error, CB_ERR_MEMORY);
+  EXPECT_EQ(cb_context, CBC_ALLOCPOOL);
+  EXPECT_EQ(cbbufcnt(), 8);
+  EXPECT_EQ(pool_buffers(), 8);
+  // Cleared so that the next failure has to be recorded anew.
+  cb_error = cb_context = 0;
+  {
     // The first allocation succeeds and the second fails, so one buffer of three is added. The
     // call returns that partial count, keeps the buffer (8 + 1 = 9) and still records the memory
     // error.
@@ -175,6 +205,17 @@
   EXPECT_EQ(cbbufcnt(), INT16_MAX);
   EXPECT_EQ(cbaddbufs(1), 0);
   EXPECT_EQ(cbbufcnt(), INT16_MAX);
+  // One buffer removed makes room for one, so a request for two is cut to it.
+  EXPECT_EQ(cbrmbufs(1), 1);
+  cb_error = cb_context = 0;
+  EXPECT_EQ(cbaddbufs(2), 1);
+  EXPECT_EQ(cb_error, CB_ERR_MEMORY);
+  EXPECT_EQ(cbbufcnt(), INT16_MAX);
+  EXPECT_EQ(pool_buffers(), INT16_MAX);
+  // The largest removal from the largest pool still leaves four: 32767 - 4 = 32763 go.
+  EXPECT_EQ(cbrmbufs(INT16_MAX), INT16_MAX - 4);
+  EXPECT_EQ(cbbufcnt(), 4);
+  EXPECT_EQ(pool_buffers(), 4);
 }
 
 TEST_F(FrameTest, RmBufsKeepsFourBuffers) {
@@ -189,6 +230,15 @@
   EXPECT_EQ(cbbufcnt(), 4);
   EXPECT_EQ(cb_error, 0);
   EXPECT_EQ(cbaddbufs(2), 2);
+  // At the minimum nothing could go whatever the number meant. Now two buffers could, so a request
+  // whose sign is lost would show.
+  for (int n : {0, -1, -2, INT16_MIN}) {
+    SCOPED_TRACE(testing::Message() << "cbrmbufs(" << n << ")");
+    EXPECT_EQ(cbrmbufs(static_cast<int16_t>(n)), 0);
+    EXPECT_EQ(cb_error, 0);
+    EXPECT_EQ(cbbufcnt(), 6);
+    EXPECT_EQ(pool_buffers(), 6);
+  }
   EXPECT_EQ(cbrmbufs(1), 1);
   EXPECT_EQ(cbbufcnt(), 5);
   EXPECT_EQ(pool_buffers(), 5);
@@ -265,6 +315,25 @@
   EXPECT_EQ(cbexit(), -1);
   cb_report();
   EXPECT_EQ(out.text(), "context: releasing all resources, function: cbexit\nno buffer pool\n");
+}
+
+// After a stop the library is as it was before the first start: the calls that need a pool must
+// report that there is none, and not reach for the one that is gone.
+TEST_F(FrameTest, CallsAfterExitFindNoPool) {
+  ASSERT_EQ(cbinit(4, 256), 1);
+  ASSERT_EQ(cbexit(), 1);
+  EXPECT_EQ(cbexit(), -1);
+  EXPECT_EQ(cb_function, CB_FN_EXIT);
+  EXPECT_EQ(cb_context, CBC_RELEASEALL);
+  EXPECT_EQ(cb_error, CB_ERR_NO_POOL);
+  cb_error = cb_context = 0;
+  EXPECT_EQ(cbaddbufs(1), 0);
+  EXPECT_EQ(cb_error, CB_ERR_NO_POOL);
+  cb_error = cb_context = 0;
+  EXPECT_EQ(cbrmbufs(1), 0);
+  EXPECT_EQ(cb_error, CB_ERR_NO_POOL);
+  EXPECT_EQ(cb_pool_ptr, nullptr);
+  EXPECT_EQ(cbinit(4, 256), 1);
 }
 
 TEST_F(FrameTest, ExitStopsTheLibraryForAnotherStart) {
